truncating_remainder is meant to keep the sign of value, but rounding can make it return a tiny result with the opposite sign: 1.7 by 0.1 comes out slightly negative. Callers reducing an angle rely on that sign. Results whose sign is already right must not change.

truncating_remainder computes value - std::trunc(value / divisor) * divisor. In exact arithmetic that remainder always has the sign of value, but the division is rounded before std::trunc sees it. When the true quotient lies just below a whole number, it can round up to that number, so truncation no longer removes anything. The product then exceeds value in magnitude, and the difference falls on the wrong side of zero.

With binary64 inputs 1.7 and 0.1, the quotient rounds to exactly 17 and the product is 1.7000000000000002, so the present result is about -2.2e-16. The true remainder is just under 0.1. With my change the result is 0.09999999999999987, and -1.7 by 0.1 gives the same magnitude with a minus sign instead of a tiny positive number. An input such as -7 by 3 gives -1 both before and after.

The simplest alternative is std::fmod for every input, since it is exact and takes the sign of its first operand. I decide against it because the existing comment fixes the order of operations, and std::fmod would alter the last bits of results that are merely rounded, such as 0.7 by 0.1. It would also return value for an infinite divisor, where the present formula gives NaN. Stepping the quotient back by one is not reliable either, because for a very large quotient the subtraction of one can be lost to rounding. So I keep the formula and use std::fmod only when the sign is wrong.

The sign test uses plain comparisons, so a NaN from a zero divisor or a non-finite operand fails them and is returned as NaN. A zero result also passes through untouched. The use in distances.cpp reduces an angle of at most pi in magnitude by 2 * pi, so its quotient truncates to zero and its result stays the same. A test should pin 1.7 and -1.7 by 0.1, a negative divisor, the NaN cases, and a few ordinary inputs bit for bit. I also include <cmath> directly, since the function now depends on std::fmod as well as std::trunc.

@@ -2,6 +2,8 @@
 // utilities.
 
 #include "orvand/core.h"
+
+#include <cmath>
 
 namespace orvand {
 namespace {
@@ -83,7 +85,17 @@
     return {whole_degrees, whole_minutes, (t - whole_minutes) * 60};
 }
 
-// In the order quotient, truncation, product, difference.
-real truncating_remainder(real value, real divisor) noexcept { return value - std::trunc(value / divisor) * divisor; }
+// In the order quotient, truncation, product, difference, which settles the
+// last bits of the result. A quotient just below a whole number can round up
+// to it; the product then passes the value, and the difference comes out with
+// the opposite sign (1.7 by 0.1 in binary64: -2.2e-16, where the remainder is
+// just under 0.1). Only then the answer is std::fmod's, which is exact and has
+// the sign of value. A NaN (zero divisor, non-finite operand) fails the
+// comparisons and is returned as it is.
+real truncating_remainder(real value, real divisor) noexcept {
+    const real r = value - std::trunc(value / divisor) * divisor;
+    const bool opposite_sign = value < 0 ? r > 0 : r < 0;
+    return opposite_sign ? std::fmod(value, divisor) : r;
+}
 
 }  // namespace orvand
